The search-conditions dialog keeps the numbering of its drop-down items in too many places. KensakuKindItem repeats the order of the kind list as fixed numbers, while Open, Ok and the three functions that build the item texts each handle the "選択なし" offset by hand. Reordering or extending the kinds can therefore make a stored condition open under the wrong label without any error. The kind list should be the one source of its item numbers, and all three drop-downs should follow one numbering rule. Item texts, the items shown for stored records and the values saved must stay as they are.

The dialog works with item numbers: 0 is "選択なし", and the entries of a list follow from 1. The record stores none of these numbers. It keeps DATATYPE and CODETYPE for the kind, TANTO for the operator, and DATAVER and SEIHINNAME for the version. So every drop-down needs a conversion in both directions, and the two directions have to agree with each other and with the order in which the texts are built.

Today that agreement rests on care alone. KensakuKindItem returns 1 for Corporation and 4 for MedicalCorporation as literals, and it sends the Individual code types through byCodeType, which holds 0, 2, 3, 5 and 6. Those numbers are positions in KensakuKinds plus one, copied by hand. The comment on the list admits this when it says that the order matters.

The opposite direction does not use the copy. Ok takes KensakuKinds()[kind - 1] and stores the dataKind and codeType of that entry, and KindItems walks the same list for its texts. If somebody moves an entry, the texts and Ok follow the move, but KensakuKindItem does not. The compiler has nothing to object to, and the dialog simply opens with a different kind selected from the one that was saved.

Take a stored pair of Individual and code type 3. The present code reads byCodeType[3] and gives item 5, which is right for the present order. Suppose the entries at items 5 and 6 changed places. Ok would then store code type 3 for item 6, while KensakuKindItem would still answer 5, so the operator would see the other label. A second OK without touching anything would then save code type 4 in place of 3.

The cure is to search the list. The lookup cannot be a plain match on both values, though, because the present code ignores codeType for Corporation and MedicalCorporation: Corporation with code type 3 still gives item 1. A strict comparison would turn that record into item 0, and the next OK would widen its condition to any kind. I want to keep the tolerance without naming the two kinds again.

The list itself tells the two cases apart. A kind with exactly one entry needs no code type to identify it, whereas Individual has several entries and does need one. So KensakuKindItem counts the entries of the kind. If there is one, it returns that entry's item whatever the code type is; otherwise it looks for the entry with the same codeType. Individual with 3 finds the fifth entry and gives 5, as before, and Individual with 5 finds nothing and gives 0, as before.

Conditions that have no entry also keep their answer. The any-kind condition and a number that names no listed kind both count zero entries, fall through to the second search and get 0. This covers the special code for every corporation too, which reads as "選択なし" today. Whether the dialog ought to show that code differently is a separate question, and I leave its result alone.

The other two drop-downs have no copied table, but they repeat the offset. Open adds one to a loop index twice, Ok subtracts one after ItemOf five times, and each of the three text functions puts kKensakuNoChoice in front by itself. I want four small templates to hold the rule: ItemTexts builds the texts, FirstItemWhere and LastItemWhere turn a match into an item, and EntryOf turns an item into a pointer to its entry.

EntryOf replaces ItemOf because the clamped index is only half of what Ok needs. Ok tests the index against 0 and then subtracts one at every use. A pointer that is null for item 0 and for an item out of range lets the caller test once and read the fields directly. The bounds are the same: from 1 up to and including the size of the list. Item 7 with six kinds gave 0 before and gives nullptr now, and both end up storing kAnyKindCondition with CODETYPE 0.

The two search directions look like redundancy, but they preserve a difference that exists in Open. The operator loop has no break, so the last operator with a matching code wins, while the version loop stops at the first matching name. Duplicate operator codes within a group are probably rare, yet merging the two rules would change an answer for no benefit. LastItemWhere searches from the back and returns the distance to rend, which is 0 when nothing matches and otherwise exactly the 1-based item.

For a concrete check, take operators with the codes 10 and 20 and a record whose TANTO is 20. The present loop matches at index 1 and sets item 2. The reverse search matches at its first step, and the distance to the reverse end is 2, so the item is the same. Going back, item 2 yields the entry with code 20 and TANTO becomes 20. An item of 3 has no entry, so TANTO becomes 0 under both versions.

With the templates in place, I put each condition's two directions next to each other. StoreKind follows KensakuKindItem, TantoItem is paired with StoreTanto, and VersionItem with StoreVersion. The early exits stay: TANTO 0 is not looked up, and an empty SEIHINNAME leaves item 0 even if some version had an empty name. I considered one generic descriptor for all three drop-downs, but the kind stores two numbers, the operator one and the version two texts, so such an abstraction would be harder to read than three short pairs.

Everything can stay inside this source file. The new functions are local to it, and the public functions and the controller's members keep their signatures. The window fills its drop-downs from KindItems, TantoItems and VersionItems, and other code iterates over KensakuKinds, so the order of that list and the texts must not move. In Ok, the assignments still come after all the checks, so a refused OK still leaves record_ untouched. The comment on the kind list has to change as well, since its warning about the order no longer describes the code; what matters now is that entries sharing a dataKind have different codeType values.

The most useful test is the round trip: for every position in KensakuKinds, the entry's own pair must give back that position plus one. The tests already go through the list in this way, and they should hold unchanged. Beyond that, I would pin Corporation with an unusual code type giving 1, Individual with code type 5 giving 0, two operators with the same code opening on the later one, two versions with the same name opening on the earlier one, and an out-of-range item storing the same values as item 0.

@@ -31,18 +31,43 @@
     return true;
 }
 
+// The four templates below hold the numbering of the drop-downs: item 0 is "選択なし", and the
+// entries of the list follow from item 1 on.
+
+// The texts of a drop-down, with label(entry) giving the text of one entry.
+template <typename T, typename Label>
+std::vector<std::string> ItemTexts(const std::vector<T>& entries, Label label) {
+    std::vector<std::string> texts{kKensakuNoChoice};
+    for (const T& entry : entries) texts.push_back(label(entry));
+    return texts;
+}
+
+// The item of the first entry that matches, or 0 when none does.
+template <typename T, typename Match>
+int FirstItemWhere(const std::vector<T>& entries, Match matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? 0 : static_cast<int>(it - entries.begin()) + 1;
+}
+
+// The item of the last entry that matches, or 0 when none does.
+template <typename T, typename Match>
+int LastItemWhere(const std::vector<T>& entries, Match matches) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return static_cast<int>(entries.rend() - it);
+}
+
+// The entry behind an item, or nullptr for item 0 and for an item that does not exist. For
+// example, 7 with six kinds gives nullptr.
 template <typename T>
-int ItemOf(const std::vector<T>& items, int index) {
-    // Keeps a 1-based item index that exists and maps the rest to 0. For example, 7 with six kinds
-    // gives 0.
-    return index >= 1 && index <= static_cast<int>(items.size()) ? index : 0;
+const T* EntryOf(const std::vector<T>& entries, int item) {
+    return item >= 1 && item <= static_cast<int>(entries.size()) ? &entries[item - 1] : nullptr;
 }
 
 }  // namespace
 
 const std::vector<KensakuKind>& KensakuKinds() {
-    // The order matters: the item numbers returned by KensakuKindItem and read back in Ok are
-    // positions in this list plus one.
+    // The item numbers follow from the positions in this list. Entries that share a dataKind need
+    // different codeType values, since KensakuKindItem tells them apart by it.
     static const std::vector<KensakuKind> kinds = {
         {DataKind::Corporation, 1, "法人"},
         {DataKind::Individual, 1, "個人(一般)"},
@@ -56,15 +81,52 @@
 
 int KensakuKindItem(int kindCondition, int codeType) {
     const DataKind kind = DataKindOf(kindCondition);
-    if (kind == DataKind::Corporation) return 1;
-    if (kind == DataKind::MedicalCorporation) return 4;
-    // Every other kind, including the any-kind condition, reads as item 0.
-    if (kind != DataKind::Individual) return 0;
-    // The Individual code types 1 to 4 map to items 2, 3, 5 and 6, which are the Individual
-    // entries above; for example, code type 3 gives item 5.
-    static const int byCodeType[] = {0, 2, 3, 5, 6};
-    return codeType >= 1 && codeType <= 4 ? byCodeType[codeType] : 0;
-}
+    const std::vector<KensakuKind>& kinds = KensakuKinds();
+    const auto ofKind = [kind](const KensakuKind& k) { return k.dataKind == kind; };
+    // A kind with a single entry is found whatever the code type says.
+    if (std::count_if(kinds.begin(), kinds.end(), ofKind) == 1)
+        return FirstItemWhere(kinds, ofKind);
+    // Among several entries the code type decides; for example, Individual with code type 3 gives
+    // item 5. A kind without an entry, including the any-kind condition, reads as item 0.
+    return FirstItemWhere(
+        kinds, [&](const KensakuKind& k) { return ofKind(k) && k.codeType == codeType; });
+}
+
+namespace {
+
+// The way back from KensakuKindItem. Item 0 stores kAnyKindCondition with CODETYPE 0.
+void StoreKind(TDataKensakuRec& r, int item) {
+    const KensakuKind* kind = EntryOf(KensakuKinds(), item);
+    r.DATATYPE = kind ? DataKindNumber(kind->dataKind) : kAnyKindCondition;
+    r.CODETYPE = kind ? kind->codeType : 0;
+}
+
+// Code 0 means no operator and is not looked up. The last operator whose code matches wins.
+int TantoItem(const std::vector<KensakuOperator>& operators, int code) {
+    if (code == 0) return 0;
+    return LastItemWhere(operators, [code](const KensakuOperator& op) { return op.code == code; });
+}
+
+// No operator, or one out of range, stores TANTO 0.
+void StoreTanto(TDataKensakuRec& r, const std::vector<KensakuOperator>& operators, int item) {
+    const KensakuOperator* op = EntryOf(operators, item);
+    r.TANTO = op ? op->code : 0;
+}
+
+// Versions match by name, and the first match wins; an empty name leaves item 0.
+int VersionItem(const std::vector<TProductVersion>& versions, const std::string& name) {
+    if (name.empty()) return 0;
+    return FirstItemWhere(versions, [&name](const TProductVersion& v) { return v.name == name; });
+}
+
+// Without a version, both DATAVER and SEIHINNAME are stored empty.
+void StoreVersion(TDataKensakuRec& r, const std::vector<TProductVersion>& versions, int item) {
+    const TProductVersion* version = EntryOf(versions, item);
+    r.DATAVER = version ? version->version : std::string();
+    r.SEIHINNAME = version ? version->name : std::string();
+}
+
+}  // namespace
 
 std::vector<KensakuOperator> ReadKensakuOperators(int groupId) {
     std::vector<KensakuOperator> out;
@@ -97,27 +159,21 @@
     : operators_(std::move(operators)), versions_(std::move(versions)) {}
 
 std::vector<std::string> TDataListKensakuController::KindItems() const {
-    std::vector<std::string> items{kKensakuNoChoice};
-    for (const KensakuKind& k : KensakuKinds()) items.push_back(k.name);
-    return items;
+    return ItemTexts(KensakuKinds(), [](const KensakuKind& k) { return k.name; });
 }
 
 std::vector<std::string> TDataListKensakuController::TantoItems() const {
-    std::vector<std::string> items{kKensakuNoChoice};
-    for (const KensakuOperator& op : operators_) {
+    return ItemTexts(operators_, [](const KensakuOperator& op) {
         char code[16];
         // The "%d:" prefix turns code 12 into "12:", and the operator's name follows after
         // conversion to UTF-8. Sixteen bytes hold any int.
         std::snprintf(code, sizeof code, "%d:", op.code);
-        items.push_back(code + SjisToUtf8(op.name));
-    }
-    return items;
+        return code + SjisToUtf8(op.name);
+    });
 }
 
 std::vector<std::string> TDataListKensakuController::VersionItems() const {
-    std::vector<std::string> items{kKensakuNoChoice};
-    for (const TProductVersion& v : versions_) items.push_back(SjisToUtf8(v.name));
-    return items;
+    return ItemTexts(versions_, [](const TProductVersion& v) { return SjisToUtf8(v.name); });
 }
 
 KensakuFields TDataListKensakuController::Open(const TDataKensakuRec& record) {
@@ -126,16 +182,8 @@
     f.kind = KensakuKindItem(record.DATATYPE, record.CODETYPE);
     f.code = record.DATACODE;
     f.name = SjisToUtf8(record.DATANAME);
-    // With no break, the last operator whose code matches wins. TANTO 0 means no operator and
-    // skips the loop.
-    for (std::size_t i = 0; i < operators_.size() && record.TANTO != 0; ++i)
-        if (operators_[i].code == record.TANTO) f.tanto = static_cast<int>(i) + 1;
-    // Versions match by name, and the first match wins; an empty SEIHINNAME leaves item 0.
-    for (std::size_t i = 0; i < versions_.size() && !record.SEIHINNAME.empty(); ++i)
-        if (versions_[i].name == record.SEIHINNAME) {
-            f.version = static_cast<int>(i) + 1;
-            break;
-        }
+    f.tanto = TantoItem(operators_, record.TANTO);
+    f.version = VersionItem(versions_, record.SEIHINNAME);
     // Only JYOKENUSE 1 counts as in use.
     f.inUse = record.JYOKENUSE == 1;
     return f;
@@ -162,20 +210,11 @@
     }
     // From here on record_ changes, since every check has passed.
     TDataKensakuRec& r = record_;
-    const int kind = ItemOf(KensakuKinds(), fields.kind);
-    // Item 0 stores kAnyKindCondition with CODETYPE 0; any other item stores its entry's kind
-    // number and code type.
-    r.DATATYPE = kind ? DataKindNumber(KensakuKinds()[kind - 1].dataKind) : kAnyKindCondition;
-    r.CODETYPE = kind ? KensakuKinds()[kind - 1].codeType : 0;
+    StoreKind(r, fields.kind);
     r.DATACODE = fields.code;
     r.DATANAME = name;
-    const int tanto = ItemOf(operators_, fields.tanto);
-    // No operator, or one out of range, stores TANTO 0.
-    r.TANTO = tanto ? operators_[tanto - 1].code : 0;
-    const int version = ItemOf(versions_, fields.version);
-    // Without a version, both DATAVER and SEIHINNAME are stored empty.
-    r.DATAVER = version ? versions_[version - 1].version : std::string();
-    r.SEIHINNAME = version ? versions_[version - 1].name : std::string();
+    StoreTanto(r, operators_, fields.tanto);
+    StoreVersion(r, versions_, fields.version);
     // spare1 and verMode are reset on every accepted OK.
     r.spare1.clear();
     r.verMode = 0;
